The code that names a camera by its 1-based number in fleet description errors is repeated at every failure of a single camera, in two functions, and one spot patches the number onto a message that was already set. Someone adding a new check can easily forget it. We want the camera's number worked out once, with the wording of every message staying exactly as it is.

The text "camera " plus a 1-based number is built four times. Three of these are in readCamera, from index + 1: for a value that is not an object, for a text that does not fit its field, and for a failure of readFaults or readTcpFaults. The fourth is in the parsing loop, from i + 1, where a Json::Exception is caught. The fault case is the awkward one, because it takes an error that is already set and rewrites it with the number in front. A new check in readCamera has to remember the same prefix, and nothing notices if it does not.

The loop is the natural owner of the number. It already counts the cameras, and it has to handle the exception case anyway, since readCamera does not catch what asInt or asBool throw. So readCamera will only say what is wrong, and the loop will put the name in front for both a false return and a caught exception. I considered a local prefix string inside readCamera, but the catch block would still build its own copy, and the fault case would still need its rewrite. The index parameter has to stay, because makeCamera(index) picks the defaults from it.

One message does not fit the common form: "camera 1 is not an object" has no colon after the number. I move that check into the loop, ahead of the call, so that it can use the same name without the colon. This makes it a precondition of readCamera that v is an object, and the comment above the function has to say so. The fault readers still run in the same order, UDP before TCP, and the second is still skipped when the first fails.

Take a list whose second camera is {"ip": 5}. Today readCamera itself sets "camera 2: ip is not a text that fits its field". Afterwards it sets "ip is not a text that fits its field", and the loop turns that into the same full message. For a list whose first element is the number 7, both versions give "camera 1 is not an object". Because text.key is a const char*, the shorter message needs an explicit std::string around it before the concatenation.

The caller's list is still assigned only after the loop has finished, so a failure leaves it alone as before. The signature of parseFleetText does not change, so the fuzz target and the loading path of the simulator are unaffected. A test should pin the exact text for each kind of failure: a non-object element, an unsuitable text, a rejected fault object and a value of the wrong type such as an array for port. It should put the bad camera in second position, so that a wrong number or a doubled prefix shows up.

@@ -92,11 +92,8 @@
     return true;
 }
 
+// Needs v to be an object. The error says only what is wrong; the caller adds which camera it is.
 bool readCamera(const Json::Value& v, int index, Camera& camera, std::string& error) {
-    if (!v.isObject()) {
-        error = "camera " + std::to_string(index + 1) + " is not an object";
-        return false;
-    }
     // The defaults come first so each key below only overrides; the index picks the default
     // addresses and identifiers.
     camera = makeCamera(index);
@@ -104,8 +101,7 @@
         if (!v.isMember(text.key)) continue;
         // A value that is not a string, or a text too long for its slot, rejects the whole file.
         if (!v[text.key].isString() || !camera.record.setText(text.slot, v[text.key].asString())) {
-            error = "camera " + std::to_string(index + 1) + ": " + text.key +
-                    " is not a text that fits its field";
+            error = std::string(text.key) + " is not a text that fits its field";
             return false;
         }
     }
@@ -125,13 +121,8 @@
         camera.json =
             v["json"].isString() ? v["json"].asString() : Json::writeString(writer, v["json"]);
     }
-    if ((v.isMember("udpFaults") && !readFaults(v["udpFaults"], camera.udpFaults, error)) ||
-        (v.isMember("tcpFaults") && !readTcpFaults(v["tcpFaults"], camera.tcpFaults, error))) {
-        // The fault readers set error without a camera number, so the number is added here.
-        error = "camera " + std::to_string(index + 1) + ": " + error;
-        return false;
-    }
-    return true;
+    return (!v.isMember("udpFaults") || readFaults(v["udpFaults"], camera.udpFaults, error)) &&
+           (!v.isMember("tcpFaults") || readTcpFaults(v["tcpFaults"], camera.tcpFaults, error));
 }
 
 }  // namespace
@@ -175,11 +166,21 @@
     }
     std::vector<Camera> parsed;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string name = "camera " + std::to_string(i + 1);
+        if (!list[i].isObject()) {
+            error = name + " is not an object";
+            return false;
+        }
         Camera camera;
+        bool read = false;
         try {
-            if (!readCamera(list[i], static_cast<int>(i), camera, error)) return false;
+            read = readCamera(list[i], static_cast<int>(i), camera, error);
         } catch (const Json::Exception& wrongType) {
-            error = "camera " + std::to_string(i + 1) + ": " + wrongType.what();
+            error = wrongType.what();
+        }
+        // Neither readCamera nor the exception names the camera, so the name is added here.
+        if (!read) {
+            error = name + ": " + error;
             return false;
         }
         parsed.push_back(std::move(camera));
